When the search line's score does not agree with the score stored in its principal variation, `PrintSearchLine` writes an error block instead of the moves. If the next report has the same value and depth but a variation that does agree, it is treated as a repeat and only an empty line comes out. The GUI then never gets the moves for that score. A report whose variation agrees should be written in full when the last one written at that value and depth ended in the error block. Other repeats should stay as quiet as they are today, and the existing texts should not change.

`PrintSearchLine` filters repeats with two globals, `last_reported_score` and `last_reported_depth`. If the incoming value equals the stored score, it starts with a line feed. If the depth is equal as well, it flushes that line feed and returns. Otherwise it stores both numbers and goes on to build the `info` line.

The trouble is that both numbers are stored before the function knows how the line will end. Near the bottom it compares the absolute value of `pv->score_move` with the absolute value of `value`. If they agree, it writes ` pv ` and the moves. If they do not, it writes the `ERROR LINE` block and no moves. Both endings leave the same trace in the globals, so a report that failed its check silences a later, correct one just as a good report would.

This can plausibly happen in play. The search calls this report after each root move with the best value so far, and that value often stays the same from one root move to the next at one depth. If the line is wrong for one call and right for the next, the second call is the one the GUI needs, and it is the one that is dropped.

Take `value` 50, `depth` 6 and a line whose `score_move` is 30, directly after a reset. The function writes the `info` fields and then the error block, and stores 50 and 6. Now the same value and depth arrive with a `score_move` of 50. Under the present lines both comparisons succeed, so the output is a single line feed. Under the new lines the function still writes the leading line feed, because the score repeats, but then continues with the whole `info` line and its ` pv ` moves.

One more piece of state is enough: whether the last line written ended in the error block. I keep it as `last_line_mismatched` in an unnamed namespace beside the two globals, since no other file needs it. The early return now also requires that this is not a matching line following a mismatched one. `ResetReports` clears the flag too, because it promises the state at process start.

The obvious alternative is to store the score and depth only when the moves are written. I decide against it for two reasons. A mismatch that persists over many root moves would then print its error block every time, where today it prints once and then gives bare line feeds. Also, after a good line at 50, a bad one at 60 and a good one at 50 again, the globals would still hold 50, so the return to 50 would be swallowed although the last score sent was 60. With a separate flag the two globals keep exactly the values they get now.

The comparison has to be known before the repeat test, so it moves into a small helper, `LineHasScore`, evaluated once at the top and used again at the bottom. It still compares absolute values after widening to `long long`, so a stored -50 still counts as agreeing with 50, and negating the lowest `int` is still safe. One small consequence is that `pv` is now read even when the report turns out to be a repeat. The full path already dereferences it, and the interface passes the root's line on every call, so I see no problem there.

I also move the error block into `OutMismatch`, next to that helper. `PrintSearchLine` now has to decide between staying quiet, writing moves and writing the error text, and the last of these is eleven output calls that hide the decision. The texts and their order stay as they are, including the odd spaces, because a test may well compare them byte for byte.

The edge cases follow from where the flag is set. It is assigned only after the early return, so a run of identical mismatches stays quiet and the flag remains true until a matching line arrives. That line is written in full and clears the flag, and the next identical matching report gives just the line feed again. A mismatch after a good line at the same value and depth is still treated as a repeat. I leave that alone on purpose, because the GUI already has moves for that score, and an error block there would only add noise. When the value or the depth differs, the early return does not apply and the output is what it is today.

A test should call `ResetReports`, send a mismatched report, send the same value and depth with an agreeing `score_move`, and expect a line feed followed by a full line with its moves. A third identical call should give only a line feed. It is also worth pinning two mismatched calls in a row, where the second gives only a line feed, and a reset between a mismatched and a matching call, where the matching line comes without the leading line feed. The signature does not change, so the existing test calls to `PrintSearchLine` keep compiling.

@@ -7,10 +7,19 @@
 
 int last_reported_score = -999999999;
 int last_reported_depth = 0;
+
+namespace {
+
+// Whether the last line PrintSearchLine wrote ended in the error block, its
+// moves left out.
+bool last_line_mismatched = false;
+
+}  // namespace
 
 void ResetReports() {
   last_reported_score = -999999999;
   last_reported_depth = 0;
+  last_line_mismatched = false;
 }
 
 namespace {
@@ -66,6 +75,29 @@
   }
 }
 
+// Whether the line was stored with this score, the sign left aside.
+bool LineHasScore(const T_PV_point* pv, int value) {
+  long long stored = pv->score_move;
+  long long found = value;
+  return (stored < 0 ? -stored : stored) == (found < 0 ? -found : found);
+}
+
+// In place of the moves, when the line was stored with another score: ends
+// the info line and writes both scores below it.
+void OutMismatch(T_OutLine* out, int value, const T_PV_point* pv) {
+  OutChar(out, '\n');
+  OutText(out, "ERROR LINE \n");
+  OutText(out, " value = ");
+  OutInt(out, value);
+  OutChar(out, '\n');
+  OutText(out, " p_PV_best_point.score_move = ");
+  OutInt(out, pv->score_move);
+  OutChar(out, '\n');
+  OutText(out, "**********************\n");
+  OutText(out, "  \n");
+  OutChar(out, '\n');
+}
+
 int LineMoves(const T_PV_point* pv) {
   int n = pv->length_line;
   if (n < 0) return 0;
@@ -91,15 +123,20 @@
 void PrintSearchLine(int value, int depth, const T_PV_point* pv, u64 nodes, double seconds, int white_flag) {
   T_OutLine out;
   OutStart(&out);
+  const bool matches = LineHasScore(pv, value);
   if (value == last_reported_score) {
     OutChar(&out, '\n');
-    if (depth == last_reported_depth) {
+    // A repeat says nothing new, unless it brings the moves that the error
+    // block took the place of.
+    const bool brings_moves = matches && last_line_mismatched;
+    if (depth == last_reported_depth && !brings_moves) {
       OutFlush(&out);
       return;
     }
   }
   last_reported_score = value;
   last_reported_depth = depth;
+  last_line_mismatched = !matches;
 
   OutText(&out, "info ");
   OutText(&out, " nps ");
@@ -112,9 +149,7 @@
   OutText(&out, " nodes ");
   OutUnsigned(&out, nodes);
 
-  long long stored = pv->score_move;
-  long long found = value;
-  if ((stored < 0 ? -stored : stored) == (found < 0 ? -found : found)) {
+  if (matches) {
     OutText(&out, " pv ");
     int n = LineMoves(pv);
     for (int i = 0; i < n; ++i) {
@@ -123,17 +158,7 @@
     }
     OutChar(&out, '\n');
   } else {
-    OutChar(&out, '\n');
-    OutText(&out, "ERROR LINE \n");
-    OutText(&out, " value = ");
-    OutInt(&out, value);
-    OutChar(&out, '\n');
-    OutText(&out, " p_PV_best_point.score_move = ");
-    OutInt(&out, pv->score_move);
-    OutChar(&out, '\n');
-    OutText(&out, "**********************\n");
-    OutText(&out, "  \n");
-    OutChar(&out, '\n');
+    OutMismatch(&out, value, pv);
   }
   OutFlush(&out);
 }
